Collision reports give a wrong relative velocity for colliders driven by their transform. A door or spinning bar without a Rigidbody counts only the travel of its centre, so a hit at the tip is reported as if the collider did not turn. A collider that has just lost a simulated Rigidbody is also wrong: its next fixed step treats everything it travelled while simulated as one step of movement. Contact velocity should include the collider's turning since the last fixed step, and losing a Rigidbody should not produce a false speed. Colliders that only slide should report what they do today.

velocityAt answers how fast the material of a Bullet object moves at a world point. For a btRigidBody it calls getVelocityInLocalPoint, which combines linear velocity and spin. For a plain collider it returns b->velocity whatever the point is, and its own comment says that there is no part for rotation. The contact code probably takes the difference of two such values as the relative velocity of a report, so the missing part reaches game code.

A bar that turns about its own centre shows the gap most clearly. Say it turns by 0.1 radians in a step of 0.02, and a ball meets it 1 unit from the centre. The centre does not move, so b.velocity is zero and velocityAt returns zero. With the turning counted, the spin is 5 radians per second, and the point 1 unit out moves at a speed of 5.

A hinged door is wrong by a part rather than entirely. With the same turn and the shape's centre 1 unit from the hinge, the centre travels just under 0.1 units in the step, so the present result is about 5 at every point of the door. At the outer edge, 2 units from the hinge, the true speed is about 10. Adding the spin term to the centre's velocity supplies the missing 5, because the edge lies 1 unit beyond the centre.

The second fault lies in stepPosition. syncPose returns for a dynamic body before it reaches the lines that set velocity and stepPosition, so stepPosition keeps its old value for as long as the body is simulated. Once the Rigidbody is gone, the next fixed step divides the whole distance by one dt. A body that entered at height 10 and lost its Rigidbody at height 2 gets -8 / 0.02, a vertical velocity of -400, although it stands still.

To derive a spin I need the orientation at the last fixed step and a place for the result. ColliderBody has stepPosition and velocity but no counterpart for rotation, and I want to leave that struct as it is. btCollisionObject already has both: an interpolation transform and an interpolation angular velocity. For a kinematic rigid body, the comment in syncPose already describes the interpolation transform as the previous pose, so a plain collider can use it in the same sense.

That requires one change in how poses are taken. Today syncPose copies the new pose into the interpolation transform of a plain collider at once, even when a query triggers the sync, and the previous orientation is lost. I leave the interpolation transform alone there and advance it in the fixed step only. If an object turns, a query runs, and it turns again before the step, the spin then covers both turns, just as stepPosition already covers the whole distance.

I considered btTransformUtil, which can derive both velocities from two transforms. As far as I know it takes the angle from the arc cosine of the quaternion's w, and that is weak for small turns. At 0.0002 radians in a step, w differs from 1 by about 5e-9, which a float cannot hold, so the angle comes out as zero. spinBetween uses atan2 on the length of the vector part and w, and that keeps such slow turns.

Another way is to carry the contact point back through the previous pose and divide its displacement by dt. That would be exact for the chord, but velocityAt would need dt, and the previous pose would have to outlive the sync. It would also differ from the rigid body branch, which works with linear velocity plus spin. Keeping the same formula on both sides of a contact is easier to reason about.

A quaternion and its negative describe one orientation, so spinBetween flips the sign when w is negative and takes the shorter way round. An object turned by 270 degrees in one step therefore counts as turning 90 degrees the other way, since two poses cannot tell these apart. A sudden turn gives a large spin for one step, which matches how a sudden change of position already gives a large velocity.

Colliders that only slide must keep their present values. spinBetween compares the two bases first and returns exact zero when they are equal, so rounding in the quaternion product cannot add a tiny spin. The cross product then adds nothing, and velocityAt gives b->velocity as before. An upright shape is probably always posed with the identity rotation, so a character that turns on the spot should gain no spin either.

The stored spin also has to start at zero. A collider that never moves may never pass through the motion code, yet velocityAt reads its interpolation angular velocity, and I do not want to depend on what the constructor of each Bullet release sets. restAt puts an object at a pose with both transforms equal and no spin. prepare uses it when a collider enters, and buildObject uses it when it makes a new object, so neither placement counts as motion.

The derivation itself moves into noteMotion, which syncPose calls in a fixed step for a body that is not dynamic. Velocity, stepPosition, the static or kinematic flags and the clearing of movedThisStep keep their present order and conditions. The spin and the interpolation transform are touched only when the body has no btRigidBody. For a kinematic rigid body Bullet needs its previous pose untouched in order to derive the velocity itself.

For the false speed after losing a Rigidbody, writeBack records the centre of each dynamic body as its stepPosition. I prefer this to resetting stepPosition in buildObject, because a switch from simulated to kinematic probably keeps the same object and would miss a reset there. In the example above stepPosition is now at height 2 when the Rigidbody goes, so the next step gives zero. A move by transform after that is still measured from the right place.

A test should spin a plain box about its centre and let a dynamic ball touch it away from the axis, then check that the tangential part of the relative velocity is near spin times distance. A second case should run a query between the turn and the step and expect the same value. A third should drop a body, disable its Rigidbody and check that a contact in the next step carries no speed from the fall. A sliding collider should keep its present result. I still have to check that no query code reads the interpolation transform of a plain collider, since between a query and the next step it now holds the older pose.

@@ -103,14 +103,68 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
-// Velocity of the object's material at a world point. A rigid body adds its spin to its linear
-// motion; a plain collider has just the velocity syncPose derived from its change of position,
-// without a part for rotation.
+// Angular velocity, in radians per second about the world's axes, that turns `from` into `to`
+// within dt by the shorter way round.
+btVector3 spinBetween(const btTransform& from, const btTransform& to, float dt) {
+    // An unchanged orientation gives exactly zero, with no rounding left over from the product
+    // below.
+    if (from.getBasis() == to.getBasis()) return btVector3(0, 0, 0);
+    btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    // A quaternion and its negative are the same orientation; the one whose w is not negative
+    // turns by half a circle at most.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const float sine = axis.length();
+    if (!(sine > 0)) return btVector3(0, 0, 0);
+    // The arc cosine of w would lose small turns, for which w rounds to 1.
+    const float angle = 2.0f * std::atan2(sine, float(turn.w()));
+    return axis * (angle / sine / dt);
+}
+
+// Puts an object at a pose without motion: with the interpolation pose equal to the pose, the
+// jump there does not count as movement.
+void restAt(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+    o.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Derives the motion of a body that follows its transform from its change of pose since the last
+// fixed step, and makes the present pose the start of the next one.
+void noteMotion(ColliderBody& b, float dt) {
+    btCollisionObject& o = *b.object;
+    const btTransform& pose = o.getWorldTransform();
+    const Vec3 position = toVec(pose.getOrigin());
+    // Covers all movement since the last fixed step: 0.1 units in a step of 0.02 gives a speed of
+    // 5.
+    b.velocity = (position - b.stepPosition) / dt;
+    b.stepPosition = position;
+    // A kinematic rigid body is left alone here: Bullet derives its spin from the same two poses.
+    if (!b.rigid()) {
+        o.setInterpolationAngularVelocity(spinBetween(o.getInterpolationWorldTransform(), pose, dt));
+        o.setInterpolationWorldTransform(pose);
+        // Moved colliders wake the simulated bodies they touch; still ones stay asleep and
+        // cost nothing.
+        int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+        o.setCollisionFlags(flags | (b.movedThisStep ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                     : btCollisionObject::CF_STATIC_OBJECT));
+        o.forceActivationState(b.movedThisStep ? ACTIVE_TAG : ISLAND_SLEEPING);
+    }
+    // The next fixed step without a move therefore turns a plain collider back into a static,
+    // sleeping one.
+    b.movedThisStep = false;
+}
+
+// Velocity of the object's material at a world point: the linear motion of its centre and the
+// part its spin adds there. Bullet knows both for a rigid body; those of a plain collider were
+// derived by noteMotion.
 btVector3 velocityAt(const btCollisionObject* o, const btVector3& point) {
     if (const btRigidBody* r = btRigidBody::upcast(o))
         return r->getVelocityInLocalPoint(point - r->getCenterOfMassPosition());
     const ColliderBody* b = ColliderBody::of(o);
-    return b ? toBt(b->velocity) : btVector3(0, 0, 0);
+    if (!b) return btVector3(0, 0, 0);
+    const btVector3 arm = point - o->getWorldTransform().getOrigin();
+    return toBt(b->velocity) + o->getInterpolationAngularVelocity().cross(arm);
 }
 
 // The variable exists for its initializer, which registers the factory during static
@@ -288,10 +342,9 @@
     b.warnedShape = false;
     b.trigger = c.isTrigger;
     buildObject(b, desiredCarrier(b));
-    // Setting the interpolation pose to the same value, and stepPosition below, keeps the jump to
-    // the starting place from counting as motion.
-    b.object->setWorldTransform(btTransform(toBt(rotation), toBt(position)));
-    b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+    // Together with stepPosition below, this keeps the jump to the starting place from counting
+    // as motion.
+    restAt(*b.object, btTransform(toBt(rotation), toBt(position)));
     b.transformVersion = c.transform().version();
     b.stepPosition = position;
     b.velocity = Vec3(0.0f);
@@ -376,8 +429,7 @@
             b.object->setCollisionShape(b.shape.get());
         }
         b.object->setUserPointer(&b);
-        b.object->setWorldTransform(pose);
-        b.object->setInterpolationWorldTransform(pose);
+        restAt(*b.object, pose);
         // No valid setting equals -1, so syncRigidbody writes each of these to the fresh object.
         b.massFor = -1;
         b.kinematicFor = -1;
@@ -576,10 +628,10 @@
                 r->setCenterOfMassTransform(pose);
                 r->activate(true);
             } else {
-                // Kinematic bodies keep their previous pose as Bullet's interpolation
-                // transform, from which it derives their velocity.
+                // The interpolation transform keeps the pose of the last fixed step, also
+                // when a query moves the object in between: Bullet derives the velocity of
+                // a kinematic body from it, and noteMotion the spin of a plain collider.
                 b.object->setWorldTransform(pose);
-                if (!r) b.object->setInterpolationWorldTransform(pose);
             }
             m_world->updateSingleAabb(b.object.get());
             // Stays set through queries until the next fixed step, so a move made before a query
@@ -589,24 +641,7 @@
             b.changedStep = m_step;
         }
     }
-    if (!fixed || b.isDynamic()) return;
-    const Vec3 position = toVec(b.object->getWorldTransform().getOrigin());
-    // Covers all movement since the last fixed step: 0.1 units in a step of 0.02 gives a speed of
-    // 5.
-    b.velocity = (position - b.stepPosition) / dt;
-    b.stepPosition = position;
-    if (!b.rigid()) {
-        // Moved colliders wake the simulated bodies they touch; still ones stay asleep and
-        // cost nothing.
-        btCollisionObject& o = *b.object;
-        int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-        o.setCollisionFlags(flags | (b.movedThisStep ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                     : btCollisionObject::CF_STATIC_OBJECT));
-        o.forceActivationState(b.movedThisStep ? ACTIVE_TAG : ISLAND_SLEEPING);
-    }
-    // The next fixed step without a move therefore turns a plain collider back into a static,
-    // sleeping one.
-    b.movedThisStep = false;
+    if (fixed && !b.isDynamic()) noteMotion(b, dt);
 }
 
 // Edits of shape fields, isTrigger and the Rigidbody; false when the shape became unusable.
@@ -895,6 +930,9 @@
         }
         rb.velocity = toVec(r.getLinearVelocity());
         b->writtenVelocity = rb.velocity;
+        // Kept current while simulated, so that a body which loses its Rigidbody or becomes
+        // kinematic does not count its whole way so far as the movement of one step.
+        b->stepPosition = toVec(r.getWorldTransform().getOrigin());
     }
 }
 
